The tests of the stored coordinate-system record leave gaps where a mistake could pass. The byte check uses a new record, whose ten parameters are all zero, so swapped fields would go unnoticed. After a read cut short, a single field is compared. The conversion tests need cases that go one way only, because two matching mistakes cancel out in a round trip. Please pin each stored field to its place, check named projection parameters in both directions, confirm that refused input leaves the record or target system as it was, and cover unit values near the accepted limits.

The record is a stored format, so a field that moves by one position damages files that already exist. The tests therefore have to notice any such move, and at several points they do not. I want to close those gaps in the tests alone, with expectations that follow from the record's documented field order and from the conversions as they are described.

The first gap is the byte layout. The check of a new file database uses default values, and in that record the ten parameters are zero. Exchanging two parameters in Save and Load leaves such bytes identical. A layout test needs a record in which every field has a value of its own.

I therefore want one helper that fills the record with distinct numbers: 11 to 18 for the integers, 21 to 30 for the parameters, and 31.5 to 35.5 for the five doubles at the end. The expected bytes are written out independently with Le, in the documented field order. With a 16-byte head and eight integers, the value 21 has to start at byte 48 of the file. If the first two parameters were exchanged, 22 would stand there and the comparison would fail.

Writing and reading need separate expectations. If Save and Load shared the same wrong order, writing a record and reading it back would still succeed. So the new test compares the written bytes with the hand-made ones, then reads the hand-made ones and compares the fields by name. It also puts three further bytes behind the record and expects exactly those three to be left, because a reader that takes too much would disturb whatever follows.

The second gap is what a failed read leaves behind. The present loop over cut input sets coordSysType to 5 and checks that one field, for five chosen lengths: 0, 10, 16, 100 and one byte short of the end. A read that filled the parameters and then failed would go unnoticed. With the filled record as the starting value and Image as the comparison, any changed field shows, since its numbers differ from the file's in every field.

I prefer running through every shorter length to picking a few more. The whole input is 168 bytes, so the loop stays small, and it includes the five lengths of today. The expected message id stays 39142 for each of them, because either the head or the record is then incomplete.

The wrong-size loop has a related weakness. It tries 0, 151, 153 and 0xFFFFFFFF, and each of these also differs from 152 in the low byte. A reader that compared just that byte would refuse all four and still be wrong. The sizes 408, 65688 and 16777368 are 152 plus 256, 65536 and 16777216, so their low byte is right and one higher byte is not. They should be refused with 39143 like the others, and the record should again be unchanged.

The third gap is in the conversions. A round trip shows that the two directions agree with each other, but not that either is right. Suppose both exchanged CentralMeridian and CentralParallel. Parameters 1 to 10 would come back as 1 to 10, while the system in between held 4 as its central meridian instead of 3. Comparing GetPrjParams with a set filled by member name catches this in the direction from the record to the system.

For the other direction I build a projected system from its parts, with a user-defined spheroid, datum and meridian, and compare the complete record. A distance unit of 30000 has to be stored as 30000 and as the unit value 3.0. I repeat the conversion into an object that already holds the filled record, because every field of a projected record has a source in the system, so nothing old may remain.

For systems set to geographic or planar I compare less. A geographic system gets its ids, axis, flattening, longitude and tail checked. I leave its unit value alone, because the description of the record does not settle which of the system's units is stored there. For a planar system I check the ids, the default spheroid and both units, but not the parameters. Whether a system that was projected before still hands them over would have to be checked first.

Predefined parts deserve a direct look too. A record that names datum 6230 beside an axis of 1 and a flattening of 0.5 should give the spheroid of that datum, while the user-defined meridian keeps its stored 2.5. I compare with a QlHorizonDatum constructed from the same id instead of writing the ellipsoid's numbers into the test, since those probably come from the projection configuration. A second record does the same for spheroid 7024 and meridian 8903.

The unit conversions have refused values just outside the range but few accepted ones near it. A planar value of 2147483647.0 or -2147483648.0 should be accepted as it is, and -3048.9 still has to give -3048, with 3048.9 giving 3048 as its counterpart. For projected systems I use 214748.0 and its negative, which give 2147480000 and -2147480000. I stay clear of 214748.3647, because its product with 10000 depends on floating-point rounding right at the limit. I also give the planar records a distance unit of 20000, so the two unit fields cannot be confused.

On the refusing side, the table gains positive infinity for planar systems, infinity and -300000.0 for projected ones, and unknown datum, spheroid and meridian ids inside a projected record. The target check today looks at the type id and the distance unit, so a conversion that replaced the projection parameters and then failed would pass. Taking the image of the target's own record before and after covers the parts stored in it. I choose this over operator== because a copy of a coordinate system does not clearly promise to carry the distance unit.

These cases rest on the existing Record, Image and Ids helpers and on public constructors and setters, so nothing outside the tests has to change. The existing expectations remain: the single-field comparison after a cut read becomes part of the image comparison, and the planar truncation case becomes one row of a small table. The comments on the sizes and cuts need new wording, because they describe the present selection of values.

@@ -1,5 +1,7 @@
 // The file database's coordinate-system record: its bytes, its reading, and
 // the conversion to a coordinate system and back for every kind of system.
+// Stored fields are also checked in one direction at a time, because a round
+// trip cannot tell two mistakes that cancel out from a correct conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,43 @@
 
 const double kAiryAxis = KdbProjectionRecord::DefaultAxis, kAiryFlatten = KdbProjectionRecord::DefaultFlatten;
 
+// A record in which no two fields hold the same value and no field holds what a new record starts
+// with, so a field that is misplaced or overwritten shows in the image. The ids name nothing: the
+// record serves for bytes and as old contents, not for a conversion to a coordinate system.
+KdbProjectionRecord FilledRecord()
+{
+    KdbProjectionRecord r = Record({11, 12, 13, 14, 15, 16, 17}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 31.5,
+                                   32.5, 33.5, 18, 34.5);
+    r.tail = 35.5;
+    return r;
+}
+
+// The parameters 1 to 10 in the order of the record, each set by its name.
+QlPrjParams NumberedParams()
+{
+    QlPrjParams params;
+    params.FalseEasting = 1;
+    params.FalseNorthing = 2;
+    params.CentralMeridian = 3;
+    params.CentralParallel = 4;
+    params.StandardParallel1 = 5;
+    params.StandardParallel2 = 6;
+    params.ScaleFactor = 7;
+    params.Azimuth = 8;
+    params.FirstPointLongitude = 9;
+    params.SecondPointLongitude = 10;
+    return params;
+}
+
+// A geographic system with a user-defined spheroid, datum and meridian, in degrees.
+QlGeoCoordSys OwnGeoCoordSys()
+{
+    const QlSpheroid spheroid(6378245.0, 0.0033, "Own Spheroid");
+    const QlHorizonDatum datum(spheroid, "Own Datum");
+    const QlPrimeMeridian meridian(2.5, "Own Meridian");
+    return QlGeoCoordSys(datum, meridian, 1001745329, "Own System");
+}
+
 TEST_F(KdbProjection, TheDefaultProjectionFile)
 {
     // The fourth head value is the size of what follows the head: eight 32-bit integers, 80 zero
@@ -104,8 +143,9 @@
     EXPECT_EQ(cs.GetDistUnit(), 10000);
 
     // The size sits in bytes 12 to 15, low byte first. 151 and 153 miss the expected 152 by one on
-    // either side, and 0xFFFFFFFF would be -1 as a signed number.
-    for (uint32_t size : {0u, 151u, 153u, 0xFFFFFFFFu}) {
+    // either side, and 0xFFFFFFFF would be -1 as a signed number. 408, 65688 and 16777368 are 152
+    // plus 2^8, 2^16 and 2^24: their low byte is right and one of the higher bytes is not.
+    for (uint32_t size : {0u, 151u, 153u, 408u, 65688u, 16777368u, 0xFFFFFFFFu}) {
         Bytes wrong = expected;
         wrong[12] = uint8_t(size);
         wrong[13] = uint8_t(size >> 8);
@@ -115,19 +155,57 @@
         // refused for its size (39143) and not for missing bytes (39142).
         wrong.push_back(0);
         QlKdbProjectionInfo r;
+        r.GetRecord() = FilledRecord();
         EXPECT_FALSE(ReadBytes(wrong, [&](KdbReader& in) { return r.Read(in); })) << size;
+        EXPECT_EQ(Image(r.GetRecord()), Image(FilledRecord())) << size;
         EXPECT_EQ(TakeIds("KdbRecordHead.cpp"), std::vector<int>{39143});
     }
-    // The cuts fall before the head, inside it, right after its 16 bytes, inside the record, and
-    // one byte before the end.
-    for (size_t n : {size_t(0), size_t(10), size_t(16), size_t(100), expected.size() - 1}) {
+    // Every length short of the whole: nothing at all, a part of the head, the head alone, and the
+    // head with a part of the record, up to one byte before the end.
+    for (size_t n = 0; n < expected.size(); ++n) {
         QlKdbProjectionInfo r;
-        r.GetRecord().coordSysType = 5;
+        r.GetRecord() = FilledRecord();
         EXPECT_FALSE(ReadBytes(Prefix(expected, n), [&](KdbReader& in) { return r.Read(in); })) << n;
-        // A read that fails must leave the record as it was, not half filled.
-        EXPECT_EQ(r.GetRecord().coordSysType, 5);
+        // A read that fails must leave the record as it was, not half filled. The filled record
+        // differs from the file in every field, so any field taken over shows here.
+        EXPECT_EQ(Image(r.GetRecord()), Image(FilledRecord())) << n;
         EXPECT_EQ(TakeIds("KdbRecordHead.cpp"), std::vector<int>{39142});
     }
+}
+
+TEST_F(KdbProjection, EveryFieldHasItsOwnPlaceInTheFile)
+{
+    // The values of FilledRecord, put down in the order of the stored fields.
+    Le file;
+    file.Head(0, 2011, 0, 152);
+    for (int32_t id = 11; id <= 18; ++id)
+        file.I32(id);
+    for (int p = 21; p <= 30; ++p)
+        file.F64(p);
+    file.F64(31.5).F64(32.5).F64(33.5).F64(34.5).F64(35.5);
+
+    QlKdbProjectionInfo info;
+    info.GetRecord() = FilledRecord();
+    EXPECT_EQ(KdbTest::Written([&](KdbWriter& w) { info.Write(w); }), file.b);
+
+    // Three more bytes follow the record, and the reader must leave them alone.
+    const Bytes followed = Le().Raw(file.b).Zeros(3).b;
+    QlKdbProjectionInfo back;
+    unsigned int left = 0;
+    ASSERT_TRUE(ReadBytes(followed, [&](KdbReader& in) { return back.Read(in); }, &left));
+    EXPECT_EQ(left, 3u);
+    // The fields are compared by name here: an image would pass through Save again and hide an
+    // order that Save and Load get wrong in the same way.
+    const KdbProjectionRecord& r = back.GetRecord();
+    EXPECT_EQ(Ids(r), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(r.distUnit, 18);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(r.params[i], 21.0 + i) << i;
+    EXPECT_EQ(r.axis, 31.5);
+    EXPECT_EQ(r.flatten, 32.5);
+    EXPECT_EQ(r.primeMeridian, 33.5);
+    EXPECT_EQ(r.unitValue, 34.5);
+    EXPECT_EQ(r.tail, 35.5);
 }
 
 TEST_F(KdbProjection, RecordsToCoordinateSystemsAndBack)
@@ -237,7 +315,8 @@
     const struct {
         double value;
         int unit;
-    } units[] = {{0.00025, 3}, {-0.00025, -3}, {1.0, 10000}, {0.30480, 3048}, {0.00004999, 0}};
+    } units[] = {{0.00025, 3}, {-0.00025, -3}, {1.0, 10000}, {0.30480, 3048}, {-0.30480, -3048}, {0.00004999, 0},
+                 {-0.00004999, 0}, {214748.0, 2147480000}, {-214748.0, -2147480000}};
     for (const auto& u : units) {
         // The distance unit field stays at 10000 while the unit value varies, so the result must
         // come from the unit value: 0.00025 times 10000 is 2.5 and gives 3, while 0.00004999 gives
@@ -251,11 +330,21 @@
         EXPECT_EQ(projected.GetProjection().GetProjectionType(), 43006);
     }
     // A planar unit is truncated.
-    info.GetRecord() = Record({0, 0, 0, 0, 0, 0, 0}, {}, 0, 0, 0, 10000, -3048.9);
-    ASSERT_TRUE(info.ToPrjCoordSys(cs));
-    // Truncation goes toward zero: -3048.9 gives -3048, where the rounding used for projected
-    // systems would give -3049.
-    EXPECT_EQ(cs.GetUnit(), -3048);
+    const struct {
+        double value;
+        int unit;
+    } planarUnits[] = {{-3048.9, -3048},
+                       {3048.9, 3048},
+                       {2147483647.0, std::numeric_limits<int>::max()},
+                       {-2147483648.0, std::numeric_limits<int>::min()}};
+    for (const auto& u : planarUnits) {
+        // Truncation goes toward zero: -3048.9 gives -3048, where the rounding used for projected
+        // systems would give -3049. The last two values are the limits of a unit code.
+        info.GetRecord() = Record({0, 0, 0, 0, 0, 0, 0}, {}, 0, 0, 0, 20000, u.value);
+        ASSERT_TRUE(info.ToPrjCoordSys(cs)) << u.value;
+        EXPECT_EQ(cs.GetUnit(), u.unit) << u.value;
+        EXPECT_EQ(cs.GetDistUnit(), 20000) << u.value;
+    }
 }
 
 TEST_F(KdbProjection, UnitsThatAreNoUnitCodesAndIdsFoundNowhereAreRefused)
@@ -276,12 +365,18 @@
         {"projected NaN", Record({-1, -1, 43006, -1, -1, -1, 1}, {}, 1, 0, 0, 10000, nan), 39144},
         {"projected too large", Record({-1, -1, 43006, -1, -1, -1, 1}, {}, 1, 0, 0, 10000, 214748.3648), 39144},
         {"projected 1e300", Record({-1, -1, 43006, -1, -1, -1, 1}, {}, 1, 0, 0, 10000, 1e300), 39144},
+        {"planar positive infinity", Record({0}, {}, 0, 0, 0, 10000, inf), 39144},
+        {"projected infinity", Record({-1, -1, 43006, -1, -1, -1, 1}, {}, 1, 0, 0, 10000, inf), 39144},
+        {"projected too low", Record({-1, -1, 43006, -1, -1, -1, 1}, {}, 1, 0, 0, 10000, -300000.0), 39144},
         {"coordinate system", Record({99999}, {}, 0, 0, 0, 10000, 1), 39145},
         {"geographic system", Record({1, 4999}, {}, 0, 0, 0, 10000, 1), 39145},
         {"datum", Record({1, -1, 0, 6999, -1, -1}, {}, 1, 0, 0, 10000, 1), 39145},
         {"spheroid", Record({1, -1, 0, -1, 7999, -1}, {}, 1, 0, 0, 10000, 1), 39145},
         {"prime meridian", Record({1, -1, 0, -1, -1, 8999}, {}, 1, 0, 0, 10000, 1), 39145},
         {"projection", Record({-1, -1, 43999, -1, -1, -1, 1}, {}, 1, 0, 0, 10000, 1), 39145},
+        {"datum of a projected one", Record({-1, -1, 43006, 6999, -1, -1, 1}, {}, 1, 0, 0, 10000, 1), 39145},
+        {"spheroid of a projected one", Record({-1, -1, 43006, -1, 7999, -1, 1}, {}, 1, 0, 0, 10000, 1), 39145},
+        {"meridian of a projected one", Record({-1, -1, 43006, -1, -1, 8999, 1}, {}, 1, 0, 0, 10000, 1), 39145},
         {"geographic system of a projected one", Record({-1, 4999, 43006, -1, -1, -1, 1}, {}, 1, 0, 0, 10000, 1),
          39145},
     };
@@ -293,13 +388,80 @@
         // conversion that had already changed part of it would show below.
         QlPrjCoordSys cs(static_cast<tagPJCoordSysType>(32650));
         cs.SetDistUnit(12345);
+        const Bytes before = Image(Written(cs));
         EXPECT_FALSE(info.ToPrjCoordSys(cs));
         EXPECT_EQ(cs.GetTypeID(), 32650);
         EXPECT_EQ(cs.GetDistUnit(), 12345);
+        // The target's own record covers its geographic system, projection and parameters too.
+        EXPECT_EQ(Image(Written(cs)), before);
         // Comparing the whole list means one refusal reports exactly one message, even where a
         // projected record fails in its geographic part.
         EXPECT_EQ(TakeIds(kInfoCpp), std::vector<int>{c.id});
     }
 }
 
+TEST_F(KdbProjection, EachDirectionKeepsThePartsByName)
+{
+    const KdbProjectionRecord record = Record({-1, -1, 43006, -1, -1, -1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                              6378245.0, 0.0033, 2.5, 30000, 3.0);
+    // From the record to the system.
+    QlKdbProjectionInfo info;
+    info.GetRecord() = record;
+    QlPrjCoordSys cs;
+    ASSERT_TRUE(info.ToPrjCoordSys(cs));
+    EXPECT_TRUE(cs.GetPrjParams() == NumberedParams());
+    EXPECT_EQ(cs.GetGeoCoordSys().GetHorizonDatum().GetSpheroid().GetAxis(), 6378245.0);
+    EXPECT_EQ(cs.GetGeoCoordSys().GetHorizonDatum().GetSpheroid().GetFlatten(), 0.0033);
+    EXPECT_EQ(cs.GetGeoCoordSys().GetPrimeMeridian().GetValue(), 2.5);
+
+    // From a system that never was a record. Every field of a projected record has its source in
+    // the system, so what the object held before must be gone.
+    QlPrjCoordSys projected(OwnGeoCoordSys(), QlProjection(PRJ_TRANSVERSE_MERCATOR), NumberedParams());
+    projected.SetDistUnit(30000);
+    EXPECT_EQ(Image(Written(projected)), Image(record));
+    info.GetRecord() = FilledRecord();
+    info.FromPrjCoordSys(projected);
+    EXPECT_EQ(Image(info.GetRecord()), Image(record));
+
+    QlPrjCoordSys earth;
+    earth.SetEarth(OwnGeoCoordSys());
+    const KdbProjectionRecord geographic = Written(earth);
+    EXPECT_EQ(Ids(geographic), (std::vector<int32_t>{1, -1, 0, -1, -1, -1, 0}));
+    EXPECT_EQ(geographic.axis, 6378245.0);
+    EXPECT_EQ(geographic.flatten, 0.0033);
+    EXPECT_EQ(geographic.primeMeridian, 2.5);
+    EXPECT_EQ(geographic.tail, 0);
+
+    QlPrjCoordSys plane;
+    plane.SetPlanar(3048);
+    plane.SetDistUnit(30480);
+    const KdbProjectionRecord planar = Written(plane);
+    EXPECT_EQ(Ids(planar), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(planar.axis, kAiryAxis);
+    EXPECT_EQ(planar.flatten, kAiryFlatten);
+    EXPECT_EQ(planar.unitValue, 3048.0);
+    EXPECT_EQ(planar.distUnit, 30480);
+}
+
+TEST_F(KdbProjection, PredefinedPartsBringTheirOwnNumbers)
+{
+    // The stored axis 1 and flattening 0.5 give way to the datum's spheroid, while the meridian is
+    // user defined and keeps its stored longitude.
+    QlKdbProjectionInfo info;
+    info.GetRecord() = Record({1, -1, 0, 6230, -1, -1, 0}, {}, 1, 0.5, 2.5, 10000, 10000.0);
+    QlPrjCoordSys cs;
+    ASSERT_TRUE(info.ToPrjCoordSys(cs));
+    const QlHorizonDatum datum(static_cast<tagDatumType>(6230));
+    EXPECT_TRUE(cs.GetGeoCoordSys().GetHorizonDatum().GetSpheroid() == datum.GetSpheroid());
+    EXPECT_EQ(cs.GetGeoCoordSys().GetPrimeMeridian().GetValue(), 2.5);
+
+    // Here the datum is user defined around a predefined spheroid, and the meridian is predefined.
+    info.GetRecord() = Record({1, -1, 0, -1, 7024, 8903, 0}, {}, 1, 0.5, 0, 10000, 10000.0);
+    ASSERT_TRUE(info.ToPrjCoordSys(cs));
+    const QlSpheroid spheroid(static_cast<tagPJSpheroidType>(7024));
+    const QlPrimeMeridian meridian(static_cast<tagPJPrimeMeridianType>(8903));
+    EXPECT_TRUE(cs.GetGeoCoordSys().GetHorizonDatum().GetSpheroid() == spheroid);
+    EXPECT_TRUE(cs.GetGeoCoordSys().GetPrimeMeridian() == meridian);
+}
+
 }  // namespace
